A benchmark run that fails can still feed the crypto ratios. A repetition skipped with an error has no time, yet it counts as the best time. The bare AES-256-CFB8 loop also reports a normal time when OpenSSL refuses the work. Failed repetitions should not count as measurements, and a failing bare cipher loop should report an error, so that a printed ratio can be trusted.

The figures that main turns into ratios come from `RecordingReporter::ReportRuns`, which keeps the smallest CPU time per iteration for each benchmark name. It accepts any run with `run_type == Run::RT_Iteration` and a positive iteration count. A repetition that calls `SkipWithError` meets both conditions, because the library still reports it as an iteration run with its iteration count but leaves the accumulated times at zero. Zero is smaller than any real time, so one failed repetition replaces every good one.

Take three repetitions of one iteration each, with CPU times of 0.100 s, 0 s for a failure, and 0.102 s. Today the loop stores 0.100, then overwrites it with 0, and 0.102 cannot displace that. If this is the measured side of a pair, the ratio probably comes out as 0, which looks like an excellent result. If it is the baseline, there is no usable divisor. With a positive CPU time required as well, the failed repetition is passed over and 0.100 stays as the best time. If every repetition fails, no entry is created for that name, which is the honest outcome, and the console reporter still receives all runs and can show the error.

The second gap is in `BM_BareEvpCfb8`. It ignores the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. If the init call returns 0, the loop carries on without encrypting the buffer and finishes each iteration almost at once. That gives a tiny but positive time, which the reporter cannot tell from a real measurement, so the program's own cipher would look far slower than it is. The loop therefore has to check the three results itself. I chain them with `&&`, so a later call does not run after an earlier one has failed, and `len` is set by the update before the final call uses it as an offset. On failure the benchmark calls `SkipWithError` and breaks out, since a range-based loop over the state does not stop by itself. The code after the loop still frees the context.

I considered testing the library's own error marker on the run instead of the time. The name of that field differs between releases of the benchmark library, and I do not know from this code which release is in use. The CPU time is already read here, and a run without a positive time is useless for a ratio whatever the reason, so that condition is sufficient and builds with either release.

Successful runs keep the same timed OpenSSL calls and the same minimum, apart from three integer comparisons per iteration, which are negligible next to encrypting the buffer. The comment on the reporter must now say that only successful repetitions count. A check should feed the reporter one zero-time run between two good ones and expect the smaller good time, then feed it only failed runs and expect no entry.

@@ -72,10 +72,16 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int len = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len);
+        unsigned char* dst = reinterpret_cast<unsigned char*>(out.data());
+        const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key, iv) == 1
+            && EVP_EncryptUpdate(ctx, dst, &len,
+                                 reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1
+            && EVP_EncryptFinal_ex(ctx, dst + len, &len) == 1;
+        // A refused call returns at once: its time would pass for a very fast cipher.
+        if (!ok) {
+            state.SkipWithError("bare EVP AES-256-CFB8 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -120,8 +126,10 @@
 BENCHMARK(BM_DecryptByPrivateKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
 BENCHMARK(BM_BareEvpDecrypt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions());
 
-// Keeps each benchmark's best time per iteration over its repetitions (the least disturbed by
-// other work on the machine) so main can print the ratios.
+// Keeps each benchmark's best time per iteration over its successful repetitions (the least
+// disturbed by other work on the machine) so main can print the ratios. A repetition that ended
+// in SkipWithError is reported with its iterations but a time of zero; it is no measurement and
+// must not become the best time. A benchmark without any successful repetition has no entry.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -129,7 +137,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0
+                && r.cpu_accumulated_time > 0) {
                 // CPU time: the work is single-threaded computation, and CPU time is the figure least
                 // moved by other processes on a busy machine.
                 const double t = r.cpu_accumulated_time / double(r.iterations);
